When a finished game scores too low for the ten places, the closing screen shows the table without a word about that game. Show the game's own name, score, level and date below the table in that case, so the player still sees the result. The recorded table must not change.

ShowScores fills an entry from game, passes it to InsertScore and then draws the table. InsertScore returns the place from 1 to 10, or 0 when no place has a lower score, but the call discards that result. DrawScoreTable only draws the ten entries of the table, so a game that gets no place leaves no trace on the last screen, although its entry is still at hand.

I keep the returned place and, when it is 0, draw the entry once more below the table. A separate sentence with the score would need its own wording and layout, whereas the existing row already shows name, score, level and date in fixed columns. I therefore move the four DrawText calls of the loop into DrawScoreEntry, which takes an entry and a y, and both callers share it. Adding an eleventh entry to ScoreTable is no option, because that structure is what gets saved.

Rows of the table sit at y = 60 + 10 * place, so the tenth is at 160. The additional row goes to 180, which leaves one row's height empty and makes clear that it is not place 11. A glyph covers rows y + 1 to y + 5, so the text ends at row 185 of a 200-row page. The drawing comes after SaveScoreTable and only reads the entry, so the saved bytes are unaffected.

Take a table whose lowest score is 500. A game with 300 points gets place 0: today the screen shows ten rows without it, and afterwards it also shows the 300-point row at y 180. A game with 700 points gets a place, and its screen stays the same. A score of exactly 500 also gets 0, since only a lower score gives way, and so it is shown below too. A test should pin down the row at 180 for place 0, its absence for a placed game, and an unchanged saved table when the game gets no place.

@@ -163,17 +163,19 @@
     IoCheck();
 }
 
+static void DrawScoreEntry(const ScoreEntry& entry, int16_t y) {
+    DrawText(PageScreen, 24, y, FieldText(entry.name, entry.nameLength, 8), TextColour);
+    DrawText(PageScreen, 72, y, " : " + IntToText(entry.score), TextColour);
+    DrawText(PageScreen, 138, y, "NIVEAU " + NumberText(entry.level), TextColour);
+    DrawText(PageScreen, 210, y, "LE " + std::string(FieldText(entry.date, entry.dateLength, 10)),
+             TextColour);
+}
+
 static void DrawScoreTable(const ScoreTable& table) {
     ClearPage(PageScreen);
     DrawText(PageScreen, 103, 30, "TABLEAU DES SCORES.", TextColour);
     for (int place = 1; place <= 10; ++place) {
-        const ScoreEntry& entry = table.entries[place - 1];
-        int16_t y = int16_t(60 + 10 * place);
-        DrawText(PageScreen, 24, y, FieldText(entry.name, entry.nameLength, 8), TextColour);
-        DrawText(PageScreen, 72, y, " : " + IntToText(entry.score), TextColour);
-        DrawText(PageScreen, 138, y, "NIVEAU " + NumberText(entry.level), TextColour);
-        DrawText(PageScreen, 210, y,
-                 "LE " + std::string(FieldText(entry.date, entry.dateLength, 10)), TextColour);
+        DrawScoreEntry(table.entries[place - 1], int16_t(60 + 10 * place));
     }
 }
 
@@ -186,10 +188,12 @@
     SetText(entry.date, entry.dateLength, 10, DateText());
     entry.level = game.levelNumber;
     entry.score = game.score;
-    InsertScore(table, entry);
+    const int place = InsertScore(table, entry);
 
     SaveScoreTable(table);
     DrawScoreTable(table);
+    // A game that gets no place is shown below the table, set apart by an empty row.
+    if (place == 0) DrawScoreEntry(entry, 180);
 
     // A press still held from the previous screen must be let go first.
     WaitWhileButtons(ButtonsLeft);
